When a survey data file fails one of the later reading steps, the "Data error" box shows little more than an internal function name, such as "Check_Topography_Data()". That tells the person who prepared the file nothing about where to look. These boxes should say in plain words that the file could not be used, which part of it is concerned, and that this part should be checked before reading again. Keep the function name and any error number in the box for support. Return codes, the box caption and silent batch reads must stay as they are.

Data_Error is the small helper that Parse_Data_File uses to report a failed step. It takes the step's code and a ready text, shows that text under the caption "Data error" when the code is positive and nbatch is 0, and returns the code. The texts it gets are names of C++ functions: "Error in Read_Data_Points()", "Error in Scale_Positions()", or just "Check_Fixed_Regions()" with no verb at all. They suit someone holding the source, but the person who reads the box is the one who typed the survey file.

The file's opening comment says that a step that refuses has told the user already, so this box usually comes second. That does not excuse its wording. The second box is the last thing the parse shows before it gives up, and it should at least point at the same part of the file as the first one. A bare function name looks like a program crash instead of a fault in the data.

I want each call to supply two things: the part of the file concerned, as a phrase, and the technical line. Data_Error then builds the sentences around them. The alternative is to write a complete message at every call, but there are nine calls, and the opening sentence and the request to check the file would be repeated in each one. With a phrase that completes "The problem is in ...", the common wording stands in one place and the calls stay short.

I also consider replacing the technical line with plain words altogether. I decide against it, because the function name and the number in the numbering step are what a maintainer needs when a user passes the message on. So the technical line goes to the bottom of the box. The existing texts survive there word for word, except that the six bare names now read "Error in Check_Topography_Data()" and so on, matching the first two steps. Any check that looks for the old text inside the box therefore still finds it, although a comparison with the whole text would not.

A concrete case is a file whose topography section makes Check_Topography_Data return 1 while nbatch is 0. Today the whole box reads "Check_Topography_Data()". Afterwards it says "The survey data file could not be used." and "The problem is in the topography section." on two lines. After a blank line comes "Please check this part of the file and read it again.", broken over two lines, and after another blank line "Error in Check_Topography_Data()". Parse_Data_File returns 1 in both cases.

The electrode numbering step is the one that formats its own text, because it includes the code. With a code of 1 the present box shows "Error 1 in function" and, below it, "Find_Electrode_Numbers_Points()". I leave that formatting alone and pass its result as the technical line. The new box says first that the problem is in the electrodes of the data points, which could not be numbered, and ends with the same two lines as now.

The phrases must not claim more than the steps establish. For the topography, fixed regions, underwater and global coordinates steps I name only the section. For the last two checks I can say more: the declarations of Check_Invalid_IP and Check_Invalid_Res_Time_Data describe a refusal when too many values are missing, and the second also refuses a data point that has no value at all. For Scale_Positions I name only the electrode positions, since it probably has more than one ground for refusing and a guess would mislead.

The conditions for showing the box do not move. A code of 0 or below still shows nothing, and neither does a read with nbatch other than 0; in both cases the code is returned unchanged. The message is composed only inside that branch, so a successful step does no formatting. The buffer of 500 characters has ample room for the fixed sentences and the longest phrase, and snprintf limits the length in any case. Sort_Data_Set returns its code without going through Data_Error, and I leave that as it is.

Callers of Parse_Data_File depend on its return value, and several tests print the last box text when a parse that should succeed fails. Neither use is disturbed, and those printouts become easier to understand. The opening comment does need a correction, because it says that the box names the failed step and nothing more; it should now mention the part of the file as well.

A test should read a file with a refused topography section with nbatch 0. It should expect the last box to contain both "the topography section" and "Check_Topography_Data()", and the parse to return the step's code. A second read of the same file with nbatch 1 should return that code without a "Data error" box. A case for the numbering step is also useful if a small file can provoke it, since that is the only box whose technical line has two lines and a number.

@@ -2,7 +2,8 @@
 //
 // The section readers run in the file's order, each continuing at the shared cursor; then the
 // checks that need the whole data set. A step that refuses has told the user already; for the
-// later steps the parse names the failed step in a "Data error" box (unless nbatch is 1).
+// later steps the parse shows a "Data error" box (unless nbatch is 1) that says which part of
+// the file to check and names the failed step.
 // Merging repeated data points into a new file also ends the parse: the data set is then
 // empty and the user reads the new file.
 #include "data/survey_file_reading.h"
@@ -23,9 +24,20 @@
 
 namespace {
 
-int32_t Data_Error(const Data_Set& ds, int32_t code, const char* text)
-{
-    if (code > 0 && ds.nbatch == 0) Message_Box(nullptr, text, "Data error", Box_Ok);
+// Tells the user that a step refused the file. `part` is the part of the file concerned and
+// completes the sentence "The problem is in ..."; `step` is the technical line that names the
+// function, last in the box. Returns `code`.
+int32_t Data_Error(const Data_Set& ds, int32_t code, const char* part, const char* step)
+{
+    if (code > 0 && ds.nbatch == 0) {
+        char message[500];
+        std::snprintf(message, sizeof message,
+                      "The survey data file could not be used.\n"
+                      "The problem is in %s.\n\n"
+                      "Please check this part of the file\nand read it again.\n\n%s",
+                      part, step);
+        Message_Box(nullptr, message, "Data error", Box_Ok);
+    }
     return code;
 }
 
@@ -69,18 +81,30 @@
     Check_Data_Error_Estimate(ds);
     if (int32_t r = Check_Data_Size_Limit(ds)) return r;
 
-    if (int32_t r = Data_Error(ds, Read_Data_Points(ds), "Error in Read_Data_Points()")) return r;
+    if (int32_t r = Data_Error(ds, Read_Data_Points(ds),
+                               "the data lines, which give the electrode\npositions and the values of each data point",
+                               "Error in Read_Data_Points()"))
+        return r;
     Take_Negative_First_Series_Magnitudes(ds);
-    if (int32_t r = Data_Error(ds, ds.Scale_Positions(), "Error in Scale_Positions()")) return r;
+    if (int32_t r = Data_Error(ds, ds.Scale_Positions(), "the electrode positions", "Error in Scale_Positions()"))
+        return r;
     if (int32_t r = Find_Electrode_Numbers_Points(ds); r > 0) {
         std::snprintf(text, sizeof text, "Error %d in function\nFind_Electrode_Numbers_Points()", r);
-        return Data_Error(ds, r, text);
-    }
-    if (int32_t r = Data_Error(ds, Check_Topography_Data(ds), "Check_Topography_Data()")) return r;
-    if (int32_t r = Data_Error(ds, Check_Fixed_Regions(ds), "Check_Fixed_Regions()")) return r;
-    if (int32_t r = Data_Error(ds, Check_Underwater_Settings(ds), "Check_Underwater_Settings()")) return r;
+        return Data_Error(ds, r, "the electrodes of the data points,\nwhich could not be numbered", text);
+    }
+    if (int32_t r = Data_Error(ds, Check_Topography_Data(ds), "the topography section",
+                               "Error in Check_Topography_Data()"))
+        return r;
+    if (int32_t r = Data_Error(ds, Check_Fixed_Regions(ds), "the fixed regions section",
+                               "Error in Check_Fixed_Regions()"))
+        return r;
+    if (int32_t r = Data_Error(ds, Check_Underwater_Settings(ds), "the underwater survey section",
+                               "Error in Check_Underwater_Settings()"))
+        return r;
     Read_Sharp_Boundary(ds);
-    if (int32_t r = Data_Error(ds, Read_Global_Coordinates(ds), "Read_Global_Coordinates()")) return r;
+    if (int32_t r = Data_Error(ds, Read_Global_Coordinates(ds), "the global coordinates section",
+                               "Error in Read_Global_Coordinates()"))
+        return r;
     Report_Lines_After_Sections(ds);
     Estimate_Topography_Point_Electrodes(ds);
     if (int32_t r = ds.Sort_Data_Set(); r > 0) return r;
@@ -90,8 +114,14 @@
     if (ds.missing_elec_count == 0) Report_Electrodes_Off_Grid_Lines(ds);
     if (ds.missing_elec_count == 0) Report_Buried_Electrodes_Closer_Than_Grid(ds);
     Report_Y_Line_Spacing_Against_X(ds);
-    if (int32_t r = Data_Error(ds, Check_Invalid_IP(ds), "Check_Invalid_IP()")) return r;
-    if (int32_t r = Data_Error(ds, Check_Invalid_Res_Time_Data(ds), "Check_Invalid_Res_Time_Data()")) return r;
+    if (int32_t r = Data_Error(ds, Check_Invalid_IP(ds),
+                               "the IP values:\ntoo many of them are missing or invalid",
+                               "Error in Check_Invalid_IP()"))
+        return r;
+    if (int32_t r = Data_Error(ds, Check_Invalid_Res_Time_Data(ds),
+                               "the time-lapse data: too many values\nare missing, or a data point has no value at all",
+                               "Error in Check_Invalid_Res_Time_Data()"))
+        return r;
     Check_Apparent_Resistivity_Median(ds);
     Compute_Missing_Data_Points(ds);
     // Merged repeats were written to a new file and the data set emptied (or the write
